A reference capture leaves no trace of what it did. When a calibration ends up wrong, nobody can tell which click was taken at which step, whether pairs were chained then, how the recalculate question was answered, or where the capture was cancelled or skipped. A click or skip at a step outside 1 to 4 also passes silently.

Please make the course of a capture traceable in the log, including ignored button presses, clicks and skips. The detail should stay quiet until turned on through Qt's logging rules, but an impossible step should warn by default. Capture behaviour must not change.

The capture is a small state machine driven by three entry points: the button, a click on the picture and a skip. Its state is a flag, a step number and a caption, and each entry point overwrites that state in place. Once a call returns, the step it started from is gone, and no line here writes anything to a log. If the final calibration is wrong, the sequence that produced it cannot be reconstructed.

The silent exits make this worse. `startOrCancel` returns without a word when there is no bitmap, and both `captureClick` and `skip` return without a word when `mCalibrating` is false. From the outside, a press that was refused looks the same as a press that never arrived. Those are different faults, one in this state machine and the other in whatever forwards the input.

The `default` branches hide something more serious. In `captureClick` an unknown step just breaks out of the switch, and in `skip` it returns with the comment that nothing changed. While a capture runs, the step should be 1 to 4, so any other value means the shared state has gone wrong. `SharedState` is handed to many subsystems by reference, so I don't want to assume that can never happen.

I use a Qt logging category, `lcCapture`, because the file already depends on Qt Core and categories can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are disabled by default while warnings come through. That matches the two kinds of message I need: the ordinary course of a capture is interesting only when someone is looking for a problem, whereas an impossible step deserves attention whenever it occurs. Plain `qDebug` calls would print on every click for every user. Routing this through `Messages` would be worse, since that class shows boxes and the tests record what it is asked to show.

For the moves themselves, I considered a log statement beside every `setReferencePosition` call. That would scatter output through all the cases and still not show the transition. Instead I remember the step in `fromStep` on entry and log once after the switch, through `logMove`. Clicks and skips share that helper, so their lines have the same form and can be read as one sequence. The step has to be saved beforehand because `endCapture` resets it to 0, so a finished capture would otherwise be reported as coming from step 0.

Each move also states which pairs were chained. Both `captureClick` and `skip` read the chain tags anew on each call, so a user who changes a chain setting halfway through takes a different route through the remaining steps. Logging the chaining only at the start would miss exactly that case. I log it at the start as well, because there it decides whether Y1 is marked as waiting together with X1.

Take a press of the button while a capture stands at step 3. Today the caption goes back to "get", `mCalibrating` becomes false, the step becomes 1, and nothing records that step 3 was ever reached. With the category enabled, the same press writes "capture cancelled at step 3", and the state ends up exactly as before. The message has to come before the assignments, since afterwards the step would read 1.

That branch has a second meaning. After a Cancel answer to the recalculate question the capture has probably stopped already while the button still shows "...", so the next press only restores the caption and the indicator colours. Calling that a cancellation would mislead, so I test `mCalibrating` and write "button reset: the capture had stopped already" instead.

Now take a click at step 4 with nothing chained. It ends the capture and turns Y2 to the set colour, and today no sign of it remains in a log. The new output for it includes "click at step 4, chained none: capture ended, step 0", followed by a line with all four references. For a broken step such as 5, a click today falls through the `default` branch silently; it now warns "click at step 5 stores no reference". A skip at step 5 warns that it moves nowhere and then returns without a notification, as it does now.

The raw click and the stored references go on separate lines on purpose. The click is logged before the question is asked, so even a cancelled click has its coordinates on record. The references are read from the mirrors in `SharedState`, which are parsed back from the caption text, so they show what the calibration really uses. A mirror that was never set shows its start value of 0, which is worth knowing when reading the first few lines of a capture.

Number formatting needs some care. `QDebug` prints floating-point values with six significant digits by default, while the calibration stores a captured position as 7-digit text. A position of -12345.67 would appear as -12345.7 and look like a rounding fault that isn't there. `positionText` therefore formats with seven significant digits, and the streams use `noquote` so that the resulting strings don't appear in quotation marks.

The recalculate question needs its answer in a local variable so that it can be logged before the switch acts on it. The question is still asked once, under the same condition and with the same text. The log spells out the consequence of the answer, because "no" alone does not tell a reader that the points are dropped while the reference is still taken. Anything other than yes or no is described as a cancel, in line with how the switch probably treats it in its own `default`.

After an impossible step I skip the move line and the references line, since `fromStep` equals the current step and the warning has already said what happened. Every regular move changes the step, so that comparison loses nothing. The rest of `captureClick` still runs in that case, including hiding the text colour; whether it ought to is a separate question, and I leave the behaviour alone. The log texts stay untranslated, because they are for whoever diagnoses a problem and should read the same in every language.

The existing tests should pass untouched, because no state, message or notification changes and debug output is off by default. A useful new test sets `mCalibrating` to true with `mCalibStep` at 5, expects the warning through `QTest::ignoreMessage`, calls `skip`, and checks that the step is still 5 and that `changed` was not emitted. A second one could enable debug for the category with `QLoggingCategory::setFilterRules`, start a capture, press the button again and expect the cancellation at step 1. I would not pin the wording of every debug line, since that would make harmless rephrasing expensive.

@@ -9,8 +9,61 @@
 #include "calibration/ReferenceCapture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace chartrek {
+
+namespace {
+
+// The course of a capture. Debug output is off by default; the logging rule
+// "chartrek.calibration.capture.debug=true" turns it on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcCapture, "chartrek.calibration.capture", QtInfoMsg)
+
+// Seven digits, as the captions hold a position; QDebug alone would print six.
+QString positionText(double position)
+{
+    return QString::number(position, 'g', 7);
+}
+
+// Which pairs one click sets together.
+const char *chainText(bool chainX, bool chainY)
+{
+    if (chainX)
+        return chainY ? "X and Y" : "X only";
+    return chainY ? "Y only" : "none";
+}
+
+// What the answer to the recalculate question means for the points and the click.
+const char *answerText(int answer)
+{
+    switch (answer) {
+    case AnswerYes:
+        return "yes, the points are recalculated";
+    case AnswerNo:
+        return "no, the points are dropped";
+    default:
+        return "cancel, the capture stops and the click is not stored";
+    }
+}
+
+// Called after the move. endCapture has put the step back to 0 by then, so the caller passes
+// the step it came from.
+void logMove(const char *what, int fromStep, bool chainX, bool chainY, const SharedState &s)
+{
+    qCDebug(lcCapture).nospace() << what << " at step " << fromStep << ", chained " << chainText(chainX, chainY)
+                                 << (s.mCalibrating ? ": next step " : ": capture ended, step ") << s.mCalibStep;
+}
+
+// The positions as stored, parsed back from the captions; one never set shows 0.
+void logReferences(const SharedState &s)
+{
+    qCDebug(lcCapture).noquote().nospace()
+        << "references: X1=" << positionText(s.mX1Pix) << " X2=" << positionText(s.mX2Pix)
+        << " Y1=" << positionText(s.mY1Pix) << " Y2=" << positionText(s.mY2Pix);
+}
+
+} // namespace
 
 QString ReferenceCapture::recalculateQuestion()
 {
@@ -35,8 +88,10 @@
 void ReferenceCapture::startOrCancel()
 {
     // Without a bitmap there is nothing to click on.
-    if (!mPicture.hasBitmap())
-        return;
+    if (!mPicture.hasBitmap()) {
+        qCDebug(lcCapture) << "button ignored: no picture";
+        return;
+    }
     mToolMode.SetPointerTool();
     SharedState &s = mCal.state();
     CalibrationRecord &rec = mCal.record();
@@ -45,11 +100,18 @@
         rec.buttonCaption = QStringLiteral("...");
         s.mCalibrating = true;
         s.mCalibStep = 1;
+        qCDebug(lcCapture) << "capture started, chained" << chainText(mCal.xChained(), mCal.yChained());
         // With X chained, the first click also sets Y1, so Y1 waits alongside X1.
         setBack(RefX1, ColorWaiting);
         if (mCal.xChained())
             setBack(RefY1, ColorWaiting);
     } else {
+        // After a Cancel answer the capture has stopped already and only the caption is left.
+        if (s.mCalibrating) {
+            qCDebug(lcCapture) << "capture cancelled at step" << s.mCalibStep;
+        } else {
+            qCDebug(lcCapture) << "button reset: the capture had stopped already";
+        }
         rec.buttonCaption = QStringLiteral("get");
         s.mCalibrating = false;
         s.mCalibStep = 1;
@@ -63,14 +125,21 @@
 void ReferenceCapture::captureClick(float x, float y)
 {
     SharedState &s = mCal.state();
-    if (!s.mCalibrating)
-        return;
+    if (!s.mCalibrating) {
+        qCDebug(lcCapture) << "click ignored: no capture is running";
+        return;
+    }
+    const int fromStep = s.mCalibStep;
+    // Logged before the question, so that a cancelled click is on record too.
+    qCDebug(lcCapture).noquote().nospace() << "click at (" << positionText(x) << ", " << positionText(y) << ")";
     // The reference and what the answer did to the points are undone together.
     const CalibrationStep step(mPoints, QCoreApplication::translate("ReferenceCapture", "set reference"));
     bool recalculate = false;
     // The question arises only when there are points that depend on the current calibration.
     if (mPoints.hasPoints() && mCal.IsCalibrated()) {
-        switch (mMessages.AskYesNoCancel(recalculateQuestion())) {
+        const int answer = mMessages.AskYesNoCancel(recalculateQuestion());
+        qCDebug(lcCapture) << "recalculate question at step" << fromStep << "answered:" << answerText(answer);
+        switch (answer) {
         case AnswerYes:
             recalculate = true;
             break;
@@ -140,7 +209,13 @@
         setBack(RefY2, ColorSet);
         break;
     default:
-        break;
+        qCWarning(lcCapture) << "click at step" << fromStep << "stores no reference";
+        break;
+    }
+    // Every regular move changes the step; an unknown one has been warned about.
+    if (s.mCalibStep != fromStep) {
+        logMove("click", fromStep, chainX, chainY, s);
+        logReferences(s);
     }
 
     // Hide the stored numbers: the indicators show a state, not a position.
@@ -157,8 +232,11 @@
 void ReferenceCapture::skip()
 {
     SharedState &s = mCal.state();
-    if (!s.mCalibrating)
-        return;
+    if (!s.mCalibrating) {
+        qCDebug(lcCapture) << "skip ignored: no capture is running";
+        return;
+    }
+    const int fromStep = s.mCalibStep;
     const bool chainX = mCal.xChained();
     const bool chainY = mCal.yChained();
     switch (s.mCalibStep) {
@@ -201,9 +279,11 @@
         byCaption(RefY2);
         break;
     default:
+        qCWarning(lcCapture) << "skip at step" << fromStep << "moves nowhere";
         // Nothing changed, so no notification.
         return;
     }
+    logMove("skip", fromStep, chainX, chainY, s);
     mCal.notifyChanged();
 }
 
